With orientation 1, the samples run down the picture and amplitude runs across it, but the gate and the markers are still placed as if the samples ran along x. They should follow the orientation, with levels counted from the left edge, so that they mark the right samples. Orientation 0 must look as it does today.

The header defines orientation 1 as samples along y and amplitude along x, but drawGateAndMarkers never reads orientation. It always divides sampleCount by the picture width and the amplitude range by the picture height, then uses the sample position as x and the level as y. drawMarker makes the same assumption when it builds its arrowhead. With orientation 1, both the scales and the coordinates are therefore wrong.

Take a picture 200 pixels wide and 400 tall, with 100 samples, valueMin 0 and valueMax 100. A gate from sample 20 to 60 at level 50 is now a horizontal line from (40, 200) to (120, 200), whatever the orientation. With orientation 1, it should be a vertical line from (100, 80) to (100, 240), with end strokes spanning x 97 to 103. A marker at position 30 and level 80 now has its tip at (60, 320), and the tip should be at (160, 120).

I pick the two extents by orientation and swap the coordinates only at the point of drawing, so the rounding and the stroke sizes are shared by both orientations. Swapping the arrowhead's points turns it to point right, towards higher levels, just as it points down towards higher levels today. drawMarker can read the orientation member itself, so its declaration stays as it is. Separate functions for each orientation would duplicate the scaling for little gain. I count levels from the left edge because that is the counterpart of the present top edge after the axes are swapped.

Only orientation 1 takes the new path, so any other value keeps today's placement. The limit of 10 pixels stays on the width, and a zero amplitude range still draws neither gate nor markers. The gate keeps its fractional scale. The traces for orientation 1 probably use a whole-number factor, so levels may not line up exactly with them unless the range is a multiple of the width. A test should use a non-square picture, check gate and marker pixels in orientation 1, and confirm that the orientation 0 coordinates are unchanged.

@@ -311,15 +311,18 @@
     }
 }
 
-// Gate and marker levels are counted from the top edge. A picture narrower than 10 pixels, or
-// one without an amplitude range, gets neither.
+// Gate and marker levels are counted from the top edge, or from the left edge when the samples
+// run along y. A picture narrower than 10 pixels, or one without an amplitude range, gets neither.
 void QVectorDrawFrame::drawGateAndMarkers(const AScanParams *p)
 {
     const int width = picture.width();
     if (p == nullptr || width < 10)
         return;
-    const float valuesPerPixel = float((double(valueMax) - valueMin) / picture.height());
-    const float samplesPerPixel = float(double(sampleCount) / width);
+    const bool alongY = orientation == 1;
+    const int levelExtent = alongY ? width : picture.height();
+    const int sampleExtent = alongY ? picture.height() : width;
+    const float valuesPerPixel = float((double(valueMax) - valueMin) / levelExtent);
+    const float samplesPerPixel = float(double(sampleCount) / sampleExtent);
     if (valuesPerPixel == 0.0f)
         return;
     QPainter painter(&picture);
@@ -327,9 +330,13 @@
     const int x1 = int(p->gateStart / samplesPerPixel + 0.5);
     const int x2 = int(p->gateEnd / samplesPerPixel + 0.5);
     const int y = int(p->gateLevel / valuesPerPixel + 0.5);
-    painter.drawLine(x1, y, x2, y);
-    painter.drawLine(x1, y - 3, x1, y + 3);
-    painter.drawLine(x2, y - 3, x2, y + 3);
+    // Takes x along the samples and y along the levels.
+    const auto gateLine = [&painter, alongY](int xa, int ya, int xb, int yb) {
+        alongY ? painter.drawLine(ya, xa, yb, xb) : painter.drawLine(xa, ya, xb, yb);
+    };
+    gateLine(x1, y, x2, y);
+    gateLine(x1, y - 3, x1, y + 3);
+    gateLine(x2, y - 3, x2, y + 3);
     painter.setBrush(QBrush(markerColor, Qt::SolidPattern));
     painter.setPen(markerColor);
     if (p->mark1Shown)
@@ -338,13 +345,18 @@
         drawMarker(painter, p->mark2Position, p->mark2Level, samplesPerPixel, valuesPerPixel);
 }
 
-// A filled downward arrowhead with its tip on (position, level).
+// A filled arrowhead with its tip on (position, level), pointing down, or right when the samples
+// run along y.
 void QVectorDrawFrame::drawMarker(QPainter &painter, int position, int level, float samplesPerPixel,
                                   float valuesPerPixel)
 {
     const int x = int(position / samplesPerPixel + 0.5);
     const int y = int(level / valuesPerPixel + 0.5);
-    const QPoint arrow[3] = {{x, y}, {x - 5, y - 5}, {x + 5, y - 5}};
+    QPoint arrow[3] = {{x, y}, {x - 5, y - 5}, {x + 5, y - 5}};
+    if (orientation == 1) {
+        for (QPoint &point : arrow)
+            point = QPoint(point.y(), point.x());
+    }
     painter.drawPolygon(arrow, 3, Qt::OddEvenFill);
 }
 
